When reading or writing a drop file fails with an error that names no file, the error traps cannot tell the sysop which file is at fault. Such an error should carry the drop file's path and a reason, and for USERINFO.DAT the right one of its two files.

ReadDropFile and WriteDropFile catch a RunTimeError and hand it to readTrap or writeTrap exactly as it arrives. RunTimeError has path and reason members meant for the sysop's line on standard error, but its constructor takes neither. An error raised through ThrowRunTimeError, or probably by a number parse such as ParseInt16, therefore arrives with both empty. At that moment the path parameter holds the name the sysop needs, and nothing uses it.

The two catch blocks are the right place, because every kind passes through them and the readers and writers can stay as they are. I catch by non-const reference, so both the trap and the bare throw deliver the completed error. An error that already has a path is more precise than anything I can add, so it stays untouched. When the path is empty I set it, and an empty reason becomes ErrorMessage of the error's number. USERINFO.DAT needs one more step: its reader and writer also run on the DOOR.SYS beside it, and naming USERINFO.DAT for a failure there would mislead. The DOOR.SYS step therefore names its own file first, and the outer catch then finds the path filled.

Take an Overflow error without a path while C:\BBS\DOOR.SYS is read. Today the trap receives number 6 with an empty path and an empty reason. Afterwards it receives number 6, the path C:\BBS\DOOR.SYS and the table's message for number 6. If the configured file is C:\BBS\USERINFO.DAT and the same error comes from its DOOR.SYS, the path is again C:\BBS\DOOR.SYS. A file-not-found error that already carries a path is the same before and after.

fileLine stays 0 in these cases, since no line is known here. A failure in a companion file of another kind that names no file is reported under the drop file, which is still the file the sysop configured. With the traps disarmed, callers of ReadDropFile and WriteDropFile see the filled members too. Tests should pin down an error without a path in each direction, both halves of USERINFO.DAT, and an existing path left alone. I still have to check how the traps word a line when a path is present.

@@ -34,16 +34,36 @@
   return tail.find(rule.text) != std::string_view::npos;
 }
 
+// Gives an error that names no file the path of the one being worked on,
+// and the error table's message as its reason.
+void NameFileInError(RunTimeError& error, const std::string& path) {
+  if (!error.path.empty()) return;
+  error.path = path;
+  if (error.reason.empty()) error.reason = ErrorMessage(error.number);
+}
+
+// Runs DOOR.SYS's reader or writer on the one beside a USERINFO.DAT; its
+// errors name that DOOR.SYS, not the USERINFO.DAT.
+void RunOnDoorSysBeside(const std::string& userinfoPath, void (*step)(const std::string& path)) {
+  const std::string doorSys = DoorSysBesideUserinfo(userinfoPath);
+  try {
+    step(doorSys);
+  } catch (RunTimeError& error) {
+    NameFileInError(error, doorSys);
+    throw;
+  }
+}
+
 // USERINFO.DAT: the DOOR.SYS beside it first, then USERINFO.DAT on top.
 void ReadUserinfoWithDoorSys(const std::string& path) {
-  ReadDoorSys(DoorSysBesideUserinfo(path));
+  RunOnDoorSysBeside(path, ReadDoorSys);
   ReadUserinfoDat(path);
 }
 
 // USERINFO.DAT only after the game's log-off command; its DOOR.SYS always.
 void WriteUserinfoWithDoorSys(const std::string& path, const WriteBackInfo&) {
   if (caller.userInfoWriteBack == 1 || RememberingWriteBack()) WriteUserinfoDat(path);
-  WriteDoorSys(DoorSysBesideUserinfo(path));
+  RunOnDoorSysBeside(path, WriteDoorSys);
 }
 
 // A writer that needs nothing beyond the caller record and its path.
@@ -137,7 +157,8 @@
     // end is one the door left alone. PCBoard's files are records, never
     // cut, so their writers (which write at once) are not run.
     if (!IsPcboardFamily(kind)) RememberWriteBack([&] { row->write(path, WriteBackInfo{}); });
-  } catch (const RunTimeError& error) {
+  } catch (RunTimeError& error) {
+    NameFileInError(error, path);
     if (readTrap == nullptr) throw;
     readTrap(error);
     throw;  // a trap does not return; should one, the error goes on
@@ -150,7 +171,8 @@
   if (row == nullptr) return false;
   try {
     row->write(path, info);
-  } catch (const RunTimeError& error) {
+  } catch (RunTimeError& error) {
+    NameFileInError(error, path);
     if (writeTrap == nullptr) throw;
     writeTrap(error);
     throw;  // a trap does not return; should one, the error goes on
